The file viewer is exercised here only with a 60-line file, which is longer than the caller's page. Nothing checks a file that fits on one page. Such a file should reach the caller whole and report that it was sent, with no "-- More --" prompt and no key needed, whether or not the caller has ANSI. A needless pause there would otherwise go unnoticed.

The ScreenDoor constructor takes the drop file's lines and the graphics line, but the file that the viewer shows is fixed. The loop runs from 1 to 60, so the text always ends with "line 60", and its path goes to the door in SCREEN_DOOR_FILE. A test can therefore vary the caller but not the length of the file. Sixty lines are more than a page on a 24-row screen, so a run of the viewer has to meet a prompt. A viewer that also paused after a file of a few lines would pass unnoticed.

I make the length a third constructor parameter, fileLines, with a default of 60. Existing constructions leave it out and get the same text as before. The alternative is a separate fixture, or a second file written by the test itself. However, the path is put into the child's environment before DoorRun starts the program, so a test that writes its own file would have to repeat the whole setup. A defaulted parameter next to graphics is smaller and reads the same way.

With ScreenDoor door({}, "GR", 5), the text is "line 1" to "line 5", each ended with CR LF, which is 40 bytes. Under the present lines there is no third argument to give, and ScreenDoor door({}, "GR") writes all 60 lines. The new test sends "v" and then no further key until "viewed sent" appears. That wait is the main check, because a viewer that stopped for an answer would never get one and the wait would time out. The test then looks for the five lines as one block, so a missing or reordered line fails too.

The test runs for both "GR" and "NG", because a caller without ANSI has the prompt rubbed out with blanks and probably takes a different path through the viewer. I wait for "painted" anywhere on the screen instead of on a fixed row, since a plain caller's text is not placed. For the same reason I match the block of lines wherever it lands. A screen check for the prompt would not be enough, because a prompt that was shown and then rubbed out leaves no trace on the screen. I therefore search CallerBytes and SysopBytes, which hold everything written to each side, and I do so after Wait, when the output is complete.

I choose five lines on purpose, well below a page. A file that fills the page exactly is a separate question: whether the viewer prompts there depends on whether it looks ahead for more text, and that still has to be checked in the viewer before a test pins it down. The graphics value goes into each failure message, so a failing run shows which kind of caller it belongs to.

@@ -27,11 +27,13 @@
   ScratchDir Files;
   std::unique_ptr<DoorRun> Run;
 
-  explicit ScreenDoor(const std::vector<std::string>& doorSys = {}, std::string_view graphics = "GR") {
+  // fileLines: the length of the file the viewer shows, "line 1" and so on.
+  explicit ScreenDoor(const std::vector<std::string>& doorSys = {}, std::string_view graphics = "GR",
+                      int fileLines = 60) {
     if (doorSys.empty()) Node.DoorSys("John Quincy Public", "60", graphics);
     else Node.File("door.sys", doorSys);
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= fileLines; ++i) text += "line " + std::to_string(i) + "\r\n";
     const std::string file = Files.Write("long.txt", text);
     ChildOptions options = CallerOnSocketPair(SCREEN_DOOR_PATH, Node);
     options.Env.push_back({"SCREEN_DOOR_FILE", file});
@@ -131,6 +133,25 @@
   }
 }
 
+// A file shorter than a page is sent whole: no prompt, and no key to press
+// before the door goes on, with ANSI or without.
+TEST(ScreenBlocks, ViewerSendsAShortFileWithoutAPrompt) {
+  for (const char* graphics : {"GR", "NG"}) {
+    ScreenDoor door({}, graphics, 5);
+    DoorRun& run = *door.Run;
+    ASSERT_TRUE(run.WaitForCaller("painted")) << graphics << "\n" << door.Screens();
+    run.Child().CallerSend("v");
+    ASSERT_TRUE(run.WaitForCaller("viewed sent")) << graphics << "\n" << door.Screens();
+    EXPECT_TRUE(ScreenShows(run.Caller, "line 1\nline 2\nline 3\nline 4\nline 5\n"))
+        << graphics << "\n" << door.Screens();
+    run.Child().CallerSend("x");
+    EXPECT_EQ(run.Wait(), 0) << graphics << "\n" << door.Screens();
+    // The bytes, not the screen: a prompt rubbed out again would not show.
+    EXPECT_EQ(run.Child().CallerBytes.find("-- More --"), std::string::npos) << graphics;
+    EXPECT_EQ(run.Child().SysopBytes.find("-- More --"), std::string::npos) << graphics;
+  }
+}
+
 // A caller without ANSI ("NG" on DOOR.SYS line 20): the titled box is its
 // title underlined, the restore sends nothing, the viewer's prompt is rubbed
 // out with blanks.
